Wrapping text that is too long for the width does far more work than the result needs. `WrapBySpaces` walks the text once just to count words, wraps it into a temporary string, then splits that string and copies it again. The fit check counts the code points of the whole text even when the start already shows that it is too long. Wrapped lines are also copied word by word, although their words are mostly one space apart.

Please make wrapping produce its lines directly from the source text, without the temporary string. The wrapped output must stay exactly as it is for both `WrapText` and `WrapBySpaces`.

The wrapping algorithm itself is sound: it is greedy, it counts code points, and it treats runs of white space as one gap. What is awkward is the form in which its result leaves `AppendWrapped`. That function knows where each line begins and ends, but it writes one string with line feeds in it and returns a line count. A caller that wants separate lines has to recover them from that string.

`WrapBySpaces` is that caller. For text that does not fit, it first runs `ForEachWord` with an empty lambda to get a word count for `reserve`, and this decodes the whole text. It then calls `AppendWrapped`, which decodes the text again and fills `joined`. Finally it uses `ForEachLine` to cut `joined` at the line feeds that were just written, and copies each part into the vector. Each word is therefore copied twice, and the text is decoded once for nothing but an estimate.

The estimate is also rough, because it assumes about four words per line whatever the width is. For three words it reserves room for one line, even when the wrap gives two. I see no reason to keep a full decoding pass for a guess of that quality. Without it the vector grows as lines arrive, and growing a vector of strings moves the strings and does not copy their contents.

`fits` has a smaller version of the same problem. Its byte test is a good shortcut for text that fits, but when that test fails, `CountCodePoints` counts the entire text before the result is compared with `width`. The answer is settled as soon as the count exceeds `width`, so a long text only needs `width` + 1 code points decoded. I can write that loop with `DecodeFast`, which `ForEachWord` already uses, so invalid bytes are still counted by the same rule.

The central step is to separate finding the lines from writing them. `ForEachWrappedLine` makes the greedy decisions and passes each finished line to a callback. A line is a view from the start of its first word to the end of its last word, so nothing is copied while the lines are being found. `PieceWriter` can then append lines to its output, and `WrapBySpaces` can append each one to a new string in its vector.

A view into the source is not always the finished line, because the source may hold two spaces, a tab or another Unicode blank where the output needs one space. So each `Line` carries a flag, `spaced`, which stays true while every gap inside the line is exactly one byte and that byte is a space. `AppendLine` copies such a line with a single append. For any other line it walks the words again and puts one space between them, which is what the present code does for all lines.

I considered giving the callback words together with a flag for the start of a line. That would remove `joined` as well, but it would keep the word-by-word copying and make both callers assemble lines themselves. The cost of my choice is that a line with irregular gaps is decoded a second time when it is written. Such lines are probably uncommon, and the second walk covers only that one line.

To test a gap I need positions, not just the word's text. `Word` therefore holds `begin` and `end` offsets in place of a view, and the gap before a word is `w.begin - end`, where `end` belongs to the previous word. Once the counting pass is gone nobody needs the return value of `ForEachWord`, so it becomes `void`. Both are local helpers, so this has no effect outside the file.

In `PieceWriter::piece`, the line feed between pieces is written by `piece`, while those inside a wrapped piece are written by `AppendWrapped`. With lines arriving one at a time, a single rule is enough: before any line, write a line feed unless it is the first line of the output. I put that in `StartLine`, which the wrapped branch calls for each line and the fitting branch calls once. A piece that reaches this point is trimmed and not empty, so it holds at least one word, and no line feed goes missing or appears twice.

Take `WrapBySpaces` with "alpha  beta gamma", where two spaces follow "alpha", and width 11. The text is 17 bytes, so it does not fit. Today the counting pass finds 3 words and reserves 3 / 4 + 1 = 1 entry, `joined` becomes "alpha beta\ngamma", and the split gives "alpha beta" and "gamma". With the new code the first line covers offsets 0 to 11 and has `spaced` false, because "alpha" ends at 5 and "beta" begins at 7. `AppendLine` rebuilds it as "alpha beta". The second line covers 12 to 17 and is copied whole, so the two resulting strings are the same.

With "alpha beta gamma" and width 10, every gap is a single space. `fits` currently counts all 16 code points, whereas the new loop stops at 11. The first line has width 5 + 1 + 4 = 10, which still satisfies the `<=` comparison, and "alpha beta" is appended in one call. "gamma" would bring the width to 16, so it starts the second line, as it does now.

Some edge cases need care. Blank text that does not fit, such as three spaces with width 2, yields no lines, and `WrapBySpaces` must still return one empty string; checking `lines.empty()` after the walk keeps that. A word wider than `width` still gets a line to itself and is not split. Empty text with a negative width still fails `fits`, because the count of 0 is compared with the width after the loop, so it also ends as one empty string.

The `tidy` behaviour needs no extra work in the wrapped branch. A line with a tab or a double space between words has `spaced` false and is rebuilt with single spaces, so there is nothing left to reduce. The layout calls `WrapText` with `tidy` and `item_lines` both on and passes in the output string, so the result has to keep being appended to `out_` in order. Fitting pieces still go through `HasBlankRun` and `AppendTidy` exactly as before.

Tests should pin the output rather than the number of passes. I would check single spaces, double spaces, a tab and U+00A0 between words, including a line feed between words for `WrapBySpaces`, since that function does not cut its input at line feeds first. Texts of exactly `width` and `width` + 1 code points, made of multi-byte characters, would cover the early stop in `fits`. An overlong word, blank text, and a long piece between two short ones would cover the remaining branches and the placement of line feeds.

@@ -12,16 +12,17 @@
 namespace quillix::layout {
 namespace {
 
+// The word [begin, end) of a text.
 struct Word {
-  std::string_view text;
+  std::size_t begin = 0;
+  std::size_t end = 0;
   std::int64_t width = 0;  // code points
 };
 
 // Calls `f` with each word of `text` (words are separated by runs of
-// Unicode white space) and returns the number of words.
+// Unicode white space), in order.
 template <class F>
-std::size_t ForEachWord(std::string_view text, F&& f) {
-  std::size_t count = 0;
+void ForEachWord(std::string_view text, F&& f) {
   std::size_t start = std::string_view::npos;
   std::int64_t width = 0;
   for (std::size_t i = 0; i <= text.size();) {
@@ -30,38 +31,65 @@
       if (start == std::string_view::npos) start = i, width = 0;
       ++width;
     } else if (start != std::string_view::npos) {
-      f(Word{text.substr(start, i - start), width});
-      ++count;
+      f(Word{start, i, width});
       start = std::string_view::npos;
     }
     i += d.size;
   }
-  return count;
-}
-
+}
+
+// True when `text` has at most `width` code points. Counting stops as soon
+// as there is one too many.
 bool fits(std::string_view text, std::int64_t width) {
   if (static_cast<std::int64_t>(text.size()) <= width) return true;  // bytes >= code points
-  return static_cast<std::int64_t>(CountCodePoints(text)) <= width;
-}
-
-// Appends the greedy wrap of `text`, which does not fit (both callers have
-// asked), to `out`, lines separated by '\n'; blank text adds nothing.
-// Returns the number of lines appended.
-std::size_t AppendWrapped(std::string_view text, std::int64_t width, std::string& out) {
-  std::size_t lines = 0;
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < text.size() && count <= width; ++count) i += DecodeFast(text, i).size;
+  return count <= width;
+}
+
+// A line of wrapped text as it stands in the source, from the start of its
+// first word to the end of its last.
+struct Line {
+  std::string_view text;
+  bool spaced = true;  // every gap between its words is a single ' '
+};
+
+// Calls `f` with each line of the greedy wrap of `text`, in order; blank
+// text has no lines. A word wider than `width` has a line of its own.
+template <class F>
+void ForEachWrappedLine(std::string_view text, std::int64_t width, F&& f) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool spaced = true;
   std::int64_t line_width = -1;  // no current line yet
+  const auto finish = [&] {
+    if (line_width >= 0) f(Line{text.substr(begin, end - begin), spaced});
+  };
   ForEachWord(text, [&](const Word& w) {
     if (line_width >= 0 && line_width + 1 + w.width <= width) {
-      out.push_back(' ');
+      spaced = spaced && w.begin - end == 1 && text[end] == ' ';
       line_width += 1 + w.width;
     } else {
-      if (line_width >= 0) out.push_back('\n');
+      finish();
+      begin = w.begin;
+      spaced = true;
       line_width = w.width;
-      ++lines;
-    }
-    out.append(w.text);
+    }
+    end = w.end;
   });
-  return lines;
+  finish();
+}
+
+// Appends the words of `line` to `out`, one space apart.
+void AppendLine(const Line& line, std::string& out) {
+  if (line.spaced) {
+    out.append(line.text);
+    return;
+  }
+  ForEachWord(line.text, [&](const Word& w) {
+    if (w.begin > 0) out.push_back(' ');  // the first word starts the line
+    out.append(line.text.substr(w.begin, w.end - w.begin));
+  });
 }
 
 // Appends `text` with every run of spaces and tabs reduced to one space.
@@ -92,11 +120,16 @@
   void piece(std::string_view text) {
     text = TrimView(text);
     if (text.empty()) return;
-    if (!first_) out_.push_back('\n');
-    first_ = false;
     if (!fits(text, width_)) {
-      AppendWrapped(text, width_, out_);  // wrapped lines hold single spaces
-    } else if (tidy_ && HasBlankRun(text)) {
+      // Wrapped lines hold single spaces: nothing is left to tidy.
+      ForEachWrappedLine(text, width_, [&](const Line& line) {
+        StartLine();
+        AppendLine(line, out_);
+      });
+      return;
+    }
+    StartLine();
+    if (tidy_ && HasBlankRun(text)) {
       AppendTidy(text, out_);
     } else {
       out_.append(text);
@@ -104,6 +137,12 @@
   }
 
  private:
+  // Separates the line about to be written from the one before, if any.
+  void StartLine() {
+    if (!first_) out_.push_back('\n');
+    first_ = false;
+  }
+
   // True when the piece holds a tab or two spaces in a row, the only runs
   // of [ \t]+ that tidying changes. A trimmed piece ends in neither a space
   // nor a tab, so a run that starts in it lies wholly in it.
@@ -173,13 +212,8 @@
     lines.emplace_back(text);
     return lines;
   }
-  lines.reserve(ForEachWord(text, [](const Word&) {}) / 4 + 1);
-  std::string joined;
-  if (AppendWrapped(text, width, joined) == 0) {
-    lines.emplace_back();  // blank text
-    return lines;
-  }
-  ForEachLine(joined, [&](std::string_view line) { lines.emplace_back(line); });
+  ForEachWrappedLine(text, width, [&](const Line& line) { AppendLine(line, lines.emplace_back()); });
+  if (lines.empty()) lines.emplace_back();  // blank text
   return lines;
 }
 
